In CupRenderControl, the rules for what a frame of the cup shows are tangled up with the device calls that draw it. To learn what shows at a given moment, you have to follow nested branches, and the glow strength is given one value and then overwritten in half of the cases. The choice of pictures, their order and their strengths should be readable in one place, apart from the drawing, and the two pictures should be referred to by name instead of by bare numbers. What appears on screen must stay exactly as it is at every moment.

Draw in CupRenderControl does two jobs at once. It decides what the cup looks like from `_flag` and `_flare`, and in the same branches it issues the calls that put the pictures on screen. Four situations are told apart: the flag is set, there is no flare or the flare has ended, the flare is still waiting, and the flare is running. The last one splits again at half of its progress.

The running case is the hardest to read. `glow` is initialised with the formula for the second half, `1.0f - 2.0f * (s - 0.5f)`, and the branch for `s < 0.5f` then overwrites it with `s`. The additive call that uses `glow` comes after both branches and is shared by them. To know what is drawn at one value of `s`, a reader has to combine the initialiser, one of the branches and the shared tail. The comment with the values at 0.25 and 0.75 is there largely to make up for that.

A second, smaller awkwardness is that the pictures are addressed as `_pictures[0]` and `_pictures[1]`, in Draw and again in IsMouseOverSecond. The meaning of those numbers comes only from the order of the two `push_back` calls in the constructor, and nothing at the places of use says so.

I want the decision to be a value that the drawing consumes. A frame of this control is a short stack of pictures from the bottom up, each with an alpha and a mark saying whether it is a glow. So I introduce PictureLayer with those three fields, and a function FrameLayers that takes the flag's value and the flare and returns the layers. Draw then goes through them and makes the device calls, and it no longer needs to know why a layer is there.

The simpler form would be a struct of three alphas: first, second and glow. I decide against it because it cannot say that a picture is not drawn at all, short of treating alpha 0 as absent. Today the start of the change, where `s` is 0, does draw the second picture with alpha 0 and a glow of 0. Skipping such layers would probably look the same, but it would change the sequence of device calls, and I want that sequence to be identical. A list of layers states exactly which draws happen.

The other option is new private methods on the class, but those would have to be declared in the header. Nothing outside this source file needs the layers, so an unnamed namespace is the right home for them. FrameLayers touches no private member of the control. It receives the flag as a plain bool and the flare as a WeakObjectSmartPointer, and it uses only `_flareEnded`, IsFlaring and GetFlareProgress, which FlarePosition makes public.

The order of the tests has to survive as it stands. The flag comes first because it outranks the flare. The null or ended test comes second, and it also protects the later uses of the pointer. The waiting test comes third, and only then is the progress read. The explanation that the flare's time runs on unseen while the flag is set moves to FrameLayers, because that is now where the ranking is decided. The comment above the constructor says that Draw combines flag and flare, so it has to name FrameLayers instead.

Take a flare at progress 0.25 with the flag cleared. The present code draws the first picture with alpha 0.5 and the second with 0.25, then sets `glow` to 0.25 and draws the second again in additive mode. FrameLayers returns three layers with those same values: first 0.5, second 0.25, and second 0.25 as a glow. Draw issues them in that order, with BLEND_ADDITIVE set just before the last one and BLEND_NORMAL set just after it.

At progress 0.75 the present code draws the second picture opaque and then adds a glow of 0.5, and the new code returns two layers with the same alphas. Exactly 0.5 belongs to the second half in both versions, since the comparison is strictly less than, so the glow there is 1.0. Just below 0.5 the second picture and its glow are each close to 0.5, so there is a step at the midpoint. That step is part of the present look and I leave it alone, because this work is about readability and must not alter the picture.

The blend mode is where a loop could easily go wrong. Setting it for every layer would add device calls to the plain cases, which today make none. I therefore switch it only around a layer marked as a glow and restore it immediately, so a frame with a single opaque picture still leaves the blend mode untouched. The matrix push and translation stay in front of the loop and the pop stays behind it, so the flag is still read at the same point in the sequence.

For the indices I add PictureIndex with FIRST_PICTURE and SECOND_PICTURE, and a short comment in the constructor ties the reading order to it. IsMouseOverSecond uses the name too, so the hit test and the drawing agree on which entry is the second picture. The cost of the layer list is one small vector per drawn frame, holding at most three elements. For a single control on screen I consider that negligible. I include the vector header directly, since this file now uses the type by name.

A test should go through Draw, because FrameLayers has internal linkage. It should pin the order, alpha and blend mode of the draws with the flag set, with no flare, while the flare waits, at progress 0.25, 0.5 and 0.75, and after the flare has ended. It should also check that the blend mode is back to normal after a frame with a glow. All of these expectations hold for the present code as well, so the same test can confirm that the rewrite alters nothing on screen.

@@ -1,5 +1,7 @@
 // CupRenderControl: reading the pictures, the delayed glowing change, and keeping the mouse from behind the cup.
 #include "game/aquarium/CupRenderControl.h"
+
+#include <vector>
 
 #include "app/RenderDevice.h"
 #include "core/AssertionFailed.h"
@@ -7,15 +9,49 @@
 #include "storage/PermanentStorage.h"
 #include "storage/PermanentVariable.h"
 
+namespace {
+// The places of the two pictures in _pictures.
+enum PictureIndex { FIRST_PICTURE, SECOND_PICTURE };
+
+// One picture as a frame draws it; a glow is added to the colours below it instead of covering them.
+struct PictureLayer {
+  PictureIndex picture;
+  float alpha;
+  bool isGlow;
+};
+
+// What a frame shows, from the bottom up. The flag outranks the flare, whose time runs on unseen: if
+// the flag clears 1 s after the message, the first picture waits only 0.5 s more.
+std::vector<PictureLayer> FrameLayers(bool isFlagSet, WeakObjectSmartPointer<FlarePosition> flare) {
+  if (isFlagSet) {
+    return {{FIRST_PICTURE, 1.0f, false}};
+  }
+  if (flare == NULL || flare->_flareEnded) {
+    return {{SECOND_PICTURE, 1.0f, false}};
+  }
+  if (!flare->IsFlaring()) {
+    return {{FIRST_PICTURE, 1.0f, false}};  // still waiting
+  }
+  // At s = 0.25 the first picture has alpha 0.5 and the second 0.25 plus a glow of 0.25; at s = 0.75
+  // the second is opaque with a glow of 0.5, which falls to 0 at the end.
+  const float s = flare->GetFlareProgress();
+  if (s < 0.5f) {
+    return {{FIRST_PICTURE, 1.0f - 2.0f * s, false}, {SECOND_PICTURE, s, false}, {SECOND_PICTURE, s, true}};
+  }
+  return {{SECOND_PICTURE, 1.0f, false}, {SECOND_PICTURE, 1.0f - 2.0f * (s - 0.5f), true}};
+}
+}  // namespace
+
 // Shows one of two pictures by a stored flag, with a timed change between them. AcceptMessage
 // creates the flare only while the flag is still true, so the message has to come before the flag
-// is cleared; Update runs the flare, and Draw combines the two to choose the picture. The mouse
+// is cleared; Update runs the flare, and FrameLayers combines the two to choose the pictures. The mouse
 // methods share the last remembered position and test it against the second picture for the
 // capture rule.
 CupRenderControl::CupRenderControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : Control(parent, xe), MessageReceiver(xe), MousePosRememberer() {
   _flagName = PermanentStorage::GetLocalString("Current Tank") + " " + xe->GetStringAttribute("variable");
   _flag = ObjectSmartPointer<Variable<bool>>(new PermanentVariableOrDef<Local, bool>(_flagName, false));
+  // In the order of PictureIndex.
   _pictures.push_back(ReadPicture(xe, "first"));
   _pictures.push_back(ReadPicture(xe, "second"));
 }
@@ -51,32 +87,15 @@
   const Point at = GetAbsolutePosition();
   Render::device.PushMatrix();
   Render::device.Translate(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f);
-  const Picture& first = _pictures[0];
-  const Picture& second = _pictures[1];
-  // The flag outranks the flare, whose time runs on unseen: if the flag clears 1 s after the
-  // message, the first picture waits only 0.5 s more.
-  if (_flag->GetValue()) {
-    DrawPicture(first, 1.0f);
-  } else if (_flare == NULL || _flare->_flareEnded) {
-    DrawPicture(second, 1.0f);
-  } else if (!_flare->IsFlaring()) {
-    DrawPicture(first, 1.0f);  // still waiting
-  } else {
-    // At s = 0.25 the first picture has alpha 0.5 and the second 0.25 plus an additive 0.25; at s
-    // = 0.75 the second is opaque with a glow of 0.5, which falls to 0 at the end.
-    const float s = _flare->GetFlareProgress();
-    float glow = 1.0f - 2.0f * (s - 0.5f);
-    if (s < 0.5f) {
-      DrawPicture(first, 1.0f - 2.0f * s);
-      DrawPicture(second, s);
-      glow = s;
-    } else {
-      DrawPicture(second, 1.0f);
+  for (const PictureLayer& layer : FrameLayers(_flag->GetValue(), _flare)) {
+    if (layer.isGlow) {
+      Render::device.SetBlendMode(RenderDevice::BLEND_ADDITIVE);
     }
-    Render::device.SetBlendMode(RenderDevice::BLEND_ADDITIVE);
-    DrawPicture(second, glow);
-    // The blend mode is device state, so it is put back for whatever is drawn next.
-    Render::device.SetBlendMode(RenderDevice::BLEND_NORMAL);
+    DrawPicture(_pictures[layer.picture], layer.alpha);
+    if (layer.isGlow) {
+      // The blend mode is device state, so it is put back for whatever is drawn next.
+      Render::device.SetBlendMode(RenderDevice::BLEND_NORMAL);
+    }
   }
   Render::device.PopMatrix();
 }
@@ -89,7 +108,7 @@
 
 // A press before any move has no position to test and passes on.
 bool CupRenderControl::IsMouseOverSecond() {
-  const Picture& second = _pictures[1];
+  const Picture& second = _pictures[SECOND_PICTURE];
   // The test needs texture coordinates: mouse (130, 90), control (100, 50) and offset (10, 20)
   // give (20, 20).
   return _isSet && second.texture->IsPointOpaque(GetLastMousePos() - GetAbsolutePosition() - Point(second.x, second.y));
